The lettering on the splash picture is hard to read in places and depends on luck with the font. The light blue subtitle runs across the brightest part of the planet, where it has very little contrast. Stars can land among the letters and look like stray dots. The font is only a generic sans serif, so on a system with a wide face the end of the title is cut off. The title and subtitle should stand out from what is behind them, be free of stars, and fit the space they have. Wording, colours and normal sizes should stay as they are.

The splash picture is painted back to front: a dark background, stars, the planet, the letter O disc and finally two lines of text. The text is drawn with plain drawText calls, and nothing in that code takes account of what is already painted underneath. That is the root of the readability problem, and the planet is where it shows most.

The planet's gradient has its centre at (455, 235) and its focal point offset by (-70, -90), so its brightest point is at (385, 145). The subtitle's rectangle starts at (136, 138) and is 340 by 24, so it covers x 136 to 476 and y 138 to 162. The focal point therefore lies inside the subtitle's rectangle. At 15 pixels with a letter spacing of 1, the 32 characters of the subtitle probably reach past x 385 in most sans serif faces, so the last words sit on the highlight.

The colours make this concrete. The subtitle is (0xa8, 0xc4, 0xec) and the gradient starts at (0x4f, 0x9b, 0xd9). Using the usual relative luminance formula, I get about 0.54 for the text and 0.30 for the planet, which is a contrast ratio of roughly 1.7 to 1. That is very weak for text this small. The title is nearly white and much larger, so it suffers less, but its right end probably touches the planet too.

The second weakness is width. The font is requested as "Sans Serif" with a style hint, so the system decides which face is used. The title is drawn at a fixed 54 pixels, bold, with a letter spacing of 4, into a rectangle 300 wide. drawText clips to its rectangle when the text is larger and Qt::TextDontClip is not given, so a wide face loses the end of the word.

I could pass Qt::TextDontClip, but then a wide title simply runs further across the planet, and a very wide one could reach the edge of the picture. Reducing the pixel size until the measured advance fits is better, because the whole word stays inside the area the layout gives it. A face that already fits never enters the loop, so its size stays at 54 or 15.

For example, take a face in which the title measures 340 at 54 pixels. Of that, 28 is letter spacing for seven letters, which does not scale, and 312 is the glyphs. Today about 40 pixels of that width fall outside the rectangle. If glyph widths scale linearly, 48 pixels still gives about 305, while 47 gives about 299.6, so the fitting stops at 47 and the title is complete.

The loop needs a lower limit so that it always ends, and I use 9 pixels. If a line were still too wide at 9 pixels, drawText would clip it as it does today. For the title that would require glyphs averaging more than four times their pixel size in width, so I do not expect it from a real text face.

For the contrast, moving the planet or dimming its gradient would change the composition, and it would only help for this exact text position. A solid plate behind the text would look like a label stuck on the picture. A dark halo that follows the letters works over any background and leaves the planet recognisable between and around the lines. It uses (0x03, 0x06, 0x14), the colour at the top of the background gradient, so over the open sky it is hardly noticeable.

I build the halo by stroking the outline of the letters three times, each time with a narrower pen, at an alpha of 110 out of 255. Next to a letter all three strokes overlap and cover about 82 percent of what is behind. At the planet's focal point the background becomes roughly (17, 33, 56), and the subtitle's contrast rises from about 1.7 to about 9 to 1. Further out only two strokes overlap, then one, which gives a soft edge instead of a hard border.

The outline comes from QPainterPath::addText, which takes a baseline, not a rectangle. I derive the baseline from the centre of the box and the ascent and descent of the font, matching what Qt::AlignVCenter does. The visible letters are still drawn by drawText into the same rectangles with the same alignment, so they keep their position and normal text rendering. Rounding inside the text layout may put the outline a fraction of a pixel off, which does not matter for a halo that extends 3 pixels around the subtitle and 6 around the title.

The halo alone does not fully deal with stars. Its outermost part covers only about 43 percent, so a bright star beside a small letter would still read as a dot. I therefore leave out stars whose centre lies within the bounding rectangle of a line's outline, grown by its halo reach. The largest star has a radius of 1.3, which is less than either reach, so a star that remains cannot touch a letter. A star at (200, 100), for instance, is painted today, and it would probably fall within the title's area in the new picture and be omitted.

The order inside the star loop matters. The position, the shade and the radius all consume numbers from next(), so the test for a star in the lettering has to come after the radius is chosen. If it came earlier, each omitted star would shift the numbers for every later one and rearrange the whole sky. As it is, the remaining stars keep their places, shades and sizes. I use the outline's rectangle rather than the full text boxes because the title's box is 84 high, and clearing all of it would leave a needlessly large empty patch.

This means the letters must be measured before the stars are painted, so the fonts, boxes and colours move to the start of splashPicture. A small struct holds what each line needs, and one function draws both lines. The halo is applied when the text is drawn, after the planet and the disc. The title's halo reaches left only to about x 126, while the disc's pixmap starts at x 34 and is 84 wide, so the halo stays clear of the emblem.

A test can only go through splashPicture, since the helpers are local. It should check that the picture still measures 512 by 256 in logical units and that two calls give identical images. With a wide font substituted for "Sans Serif", the title's last letter should be complete and end before x 432. Sampling the pixels around the subtitle near x 385 should show a background much darker than the planet's highlight. Any existing comparison against a stored image of the splash would need checking, because the stars and the surroundings of the text do change.

@@ -3,10 +3,13 @@
  * stars, a planet and the title, and an application icon made of a letter O disc. Every picture
  * starts from blankPixmap, which sizes the pixmap in physical pixels for the screen's device pixel
  * ratio while the drawing code works in logical units. drawLetterO is shared by the splash and the
- * icon.
+ * icon. The splash lettering goes through fitSplashText and drawSplashText, which keep it inside
+ * its box and readable over whatever is painted behind it.
  */
 #include "shell/Artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,28 @@
 namespace orbitra::artwork {
 
 namespace {
+
+// Fitting stops at this pixel size, even if the line is still too wide.
+constexpr int kSmallestSplashText = 9;
+// The halo is stroked this many times with ever narrower pens, so it fades outward.
+constexpr int kHaloSteps = 3;
+
+// One line of lettering on the splash, already fitted to its box.
+struct SplashText {
+  QString text;
+  QRectF box;
+  QFont font;
+  QColor colour;
+  // How far the dark halo extends beyond the letters, in logical pixels.
+  qreal reach;
+  // The letters as a path, placed where drawText puts them.
+  QPainterPath outline;
+
+  // The area that stars keep out of: the letters and their halo.
+  QRectF clearArea() const {
+    return outline.boundingRect().adjusted(-reach, -reach, reach, reach);
+  }
+};
 
 // A transparent pixmap of the given logical size, sharp on high-density screens.
 QPixmap blankPixmap(int width, int height, bool transparent = true) {
@@ -55,6 +80,46 @@
   return pixmap;
 }
 
+QFont splashFont(int pixelSize, bool bold, qreal spacing) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
+
+// Prepares one line of lettering. The system picks the actual face, so the font shrinks until the
+// text fits the width of the box; a face that fits at once keeps the size it came with.
+SplashText fitSplashText(const QString& text, const QRectF& box, QFont font, const QColor& colour,
+                         qreal reach) {
+  while (font.pixelSize() > kSmallestSplashText &&
+         QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  // The baseline that Qt::AlignVCenter gives a single line in this box.
+  const QFontMetricsF metrics(font);
+  const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  QPainterPath outline;
+  outline.addText(QPointF(box.left(), baseline), font, text);
+  return {text, box, font, colour, reach, outline};
+}
+
+// Draws the halo first and the letters on top of it.
+void drawSplashText(QPainter& painter, const SplashText& line) {
+  // The colour is that of the top of the sky, so the halo hardly shows where there is only sky.
+  QPen halo(QColor(0x03, 0x06, 0x14, 110));
+  halo.setJoinStyle(Qt::RoundJoin);
+  for (int step = kHaloSteps; step > 0; --step) {
+    // Half of the pen's width falls outside the outline.
+    halo.setWidthF(2 * line.reach * step / kHaloSteps);
+    painter.strokePath(line.outline, halo);
+  }
+  painter.setFont(line.font);
+  painter.setPen(line.colour);
+  painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
 }  // namespace
 
 QPixmap warningPicture() {
@@ -96,6 +161,16 @@
 
 QPixmap splashPicture() {
   const int width = 512, height = 256;
+  // The lettering is fitted before anything is painted, because the stars have to avoid it.
+  const SplashText title =
+      fitSplashText(QStringLiteral("ORBITRA"), QRectF(132, 58, 300, 84), splashFont(54, true, 4),
+                    QColor(0xf2, 0xf5, 0xff), 6);
+  const SplashText subtitle =
+      fitSplashText(QStringLiteral("Companion for Evochron Legacy SE"), QRectF(136, 138, 340, 24),
+                    splashFont(15, false, 1), QColor(0xa8, 0xc4, 0xec), 3);
+  const QRectF titleArea = title.clearArea();
+  const QRectF subtitleArea = subtitle.clearArea();
+
   QPixmap pixmap = blankPixmap(width, height, false);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -122,11 +197,16 @@
     const int shade = 120 + static_cast<int>(next() % 136);
     painter.setBrush(QColor(shade, shade, qMin(255, shade + 30)));
     const qreal r = (next() % 7 == 0) ? 1.3 : 0.7;
+    // A star among the letters is left out only after it has used up its numbers, so the other
+    // stars keep their places.
+    if (titleArea.contains(x, y) || subtitleArea.contains(x, y)) continue;
     painter.drawEllipse(QPointF(x, y), r, r);
   }
 
   // A planet rising at the right edge.
   const QPointF centre(455, 235);
+  // The brightest point, (385, 145), lies inside the subtitle's box; the halo that drawSplashText
+  // puts behind the letters keeps them readable there.
   QRadialGradient planet(centre, 170, centre + QPointF(-70, -90));
   planet.setColorAt(0, QColor(0x4f, 0x9b, 0xd9));
   planet.setColorAt(0.6, QColor(0x1a, 0x4a, 0x86));
@@ -139,22 +219,8 @@
   // The 84-pixel disc spans y 58 to 142, the same band as the title's rectangle, so the vertically
   // centred title lines up with it.
   painter.drawPixmap(QPointF(34, 58), drawLetterO(84));
-  QFont title(QStringLiteral("Sans Serif"));
-  title.setStyleHint(QFont::SansSerif);
-  title.setPixelSize(54);
-  title.setBold(true);
-  title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-  painter.setFont(title);
-  painter.setPen(QColor(0xf2, 0xf5, 0xff));
-  painter.drawText(QRectF(132, 58, 300, 84), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORBITRA"));
-  QFont subtitle = title;
-  subtitle.setPixelSize(15);
-  subtitle.setBold(false);
-  subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-  painter.setFont(subtitle);
-  painter.setPen(QColor(0xa8, 0xc4, 0xec));
-  painter.drawText(QRectF(136, 138, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Companion for Evochron Legacy SE"));
+  drawSplashText(painter, title);
+  drawSplashText(painter, subtitle);
   return pixmap;
 }
 
